The number tests check the range limits unevenly. RoundToInt32 is tried above the 32-bit maximum but never below the minimum, and ClampToInt32 is not tested at all. ParseWholeInt32 lacks its highest accepted value and the first value refused below the range. ReadNumber lacks a plain negative overflow and a hugely negative exponent, and PadNumber is not tried with a number wider than 32 bits. Please cover these limits, along with negative ties that round away from zero. A failing rounding or clamping case should be reported by name without hiding the others.

The rounding test, roundsHalvesToEven, mixes two functions in one body. It has five QCOMPARE calls on RoundHalfEven, followed by two on RoundToInt32. QCOMPARE leaves the test function at the first mismatch, so a wrong result for 2.5 would hide everything after it, including both RoundToInt32 checks. The report would also blame a function named after ties, even if clamping were the part that broke.

The larger gap is in what is checked. The comment says that RoundToInt32 clamps to the int32_t range and maps NaN to 0, but the only clamping input is 1e12, which lies far above the maximum. Nothing there goes below the minimum. An implementation that clamped only the upper side would pass, and so would one whose upper bound was somewhat wrong. ClampToInt32, which TextRules.h declares as clamping a wide value into the signed 32-bit range, has no check here.

The tie checks have a smaller hole of the same kind. The only negative one is -2.5, which gives -2.0. That result also fits a rule that sends negative halves towards zero, so it does not prove that the even neighbour is chosen. With -3.5 the two rules differ: towards zero gives -3.0, while half to even gives -4.0. I therefore want -3.5 next to -2.5.

I will turn the rounding checks into tables, because readNumber and parseWholeInt32 already work that way. Each row runs separately and carries a name, so a failure identifies its input and the remaining rows still run. Simply appending more QCOMPARE lines would be shorter, but it would keep the early exit and add more checks behind it. The five existing tie inputs, 1e12 and NaN all move into the tables with the same expected results, so no check is lost.

RoundToInt32 gets its own table, with inputs chosen close to the limits. The value 2147483646.5 is a tie inside the range, and its even neighbour is 2147483646. Rounding halves upwards would give 2147483647 instead, so this row checks the tie rule and not just the clamp. The value 2147483647.5 rounds to 2147483648, which is one too many, and must come back as the maximum. A double holds both inputs exactly, so the expected values do not depend on how the literals are converted.

On the lower side, -2147483648.5 is a tie between -2147483648 and -2147483649. The even neighbour is -2147483648, which is exactly the lowest int32_t value, so the result is the minimum by rounding alone. I pair it with -1e12, which really needs the clamp. Under the present checks neither input is tried. With the new rows, a missing lower clamp shows up at -1e12. I leave infinities out, because the header comment mentions NaN specifically and says nothing about them.

For ClampToInt32 the useful inputs are the two limits, the values one step outside them, and the extremes of int64_t. For example, 2147483648 must give 2147483647, and -2147483649 must give -2147483648. A plain narrowing cast would normally wrap the first to the minimum and the second to the maximum, so these rows catch a lost clamp clearly. The int64_t extremes would narrow to -1 and 0, which makes them good witnesses too.

The column types need some care. Qt Test checks that the type streamed into a row matches the declared column, so an int literal cannot go into an int64_t column. I therefore write the wide inputs as int64_t{...}, and I use the LL suffix on the literals that do not fit in an int. The expected results stay int, as in the parseWholeInt32 table.

In the ParseWholeInt32 table, the lowest value is accepted and 2147483648 is refused, but the matching pair is missing: 2147483647 should be accepted and -2147483649 refused. Without the first, a parser that refused the maximum itself would pass. Without the second, nothing shows that the lower limit is enforced. The header promises the whole text as one signed 32-bit number and nothing otherwise, so both expectations follow. The comment above those rows speaks of the maximum and the lowest value only, so I will reword it to cover both ends.

ReadNumber already has 1e999 saturating to the double maximum, and a negative text with an enormous exponent reaching the lowest double. I add -1e999, which must give the lowest double, so the sign is checked without the very long exponent getting involved. I also add 12e-99999999999999999999, which must give 0. The existing comment says that an exponent too long for any integer saturates by sign, yet the row beneath it shows only the positive direction. The comment on out-of-range values needs to mention the negative side as well.

PadNumber takes an int64_t, while the checks next to -100 use small numbers. At width 12, 4294967296 has ten digits and must become 004294967296; a conversion through 32 bits would reduce it to 0 and produce twelve zeros. I also add -10 at width 3, which fills the width exactly and must get no space. These two fit as direct checks in the present function. A table there would mostly rewrite lines that already read well, and the need for named cases is stronger in rounding and clamping.

The file also uses std::numeric_limits and std::nan, and its includes ahead of the class are the two platform headers and QTest. Those names probably arrive through Qt's own headers. As the new rows lean on them more heavily, I will include cmath and limits directly. The game code itself stays as it is: every expected value follows from the header comments or from rules that the existing checks already state. If one of the new rows did fail, I would treat it as a defect in the function and not adjust the expectation.

@@ -3,6 +3,8 @@
 #include "platform/modGlobal.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -24,9 +26,10 @@
         QTest::newRow("none") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
-        // Out-of-range values saturate: too large gives the double maximum, too small in magnitude
-        // gives 0.
+        // Out-of-range values saturate: too large gives the double maximum, or the lowest double
+        // for a negative number, and too small in magnitude gives 0.
         QTest::newRow("beyond double") << "1e999" << std::numeric_limits<double>::max();
+        QTest::newRow("negative beyond double") << "-1e999" << std::numeric_limits<double>::lowest();
         QTest::newRow("below double") << "1e-999" << 0.0;
         // The exponent is weighed together with the digits: 400 nines is about 1e400, still beyond
         // double after e-5, while 400 zeros before the 1 leave about 1e-396 after e5.
@@ -37,6 +40,7 @@
         // An exponent too long for any integer still saturates by sign, here to the lowest double.
         QTest::newRow("small mantissa, huge exponent")
             << QStringLiteral("-0.0001e99999999999999999999") << std::numeric_limits<double>::lowest();
+        QTest::newRow("huge negative exponent") << "12e-99999999999999999999" << 0.0;
     }
     void readNumber()
     {
@@ -54,8 +58,10 @@
         QTest::newRow("blanks around") << "  12 " << true << 12;
         QTest::newRow("negative colour") << "-2147483633" << true << -2147483633;
         QTest::newRow("lowest") << "-2147483648" << true << std::numeric_limits<int>::min();
-        // One past the int32_t maximum is refused, while the lowest value itself is kept.
+        QTest::newRow("highest") << "2147483647" << true << std::numeric_limits<int>::max();
+        // One past either end of the int32_t range is refused, while both ends themselves are kept.
         QTest::newRow("beyond range") << "2147483648" << false << 0;
+        QTest::newRow("below range") << "-2147483649" << false << 0;
         QTest::newRow("trailing letters") << "12abc" << false << 0;
         QTest::newRow("inner blank") << "1 2" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
@@ -73,17 +79,62 @@
         if (valid) QCOMPARE(*parsed, number);
     }
 
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Ties go to the even neighbour, for negatives too: -2.5 gives -2 and -3.5 gives -4.
+        QTest::newRow("tie down") << 2.5 << 2.0;
+        QTest::newRow("tie up") << 3.5 << 4.0;
+        QTest::newRow("negative tie towards zero") << -2.5 << -2.0;
+        QTest::newRow("negative tie away from zero") << -3.5 << -4.0;
+        QTest::newRow("two digits, tie down") << 22.5 << 22.0;
+        QTest::newRow("two digits, tie up") << 13.5 << 14.0;
+    }
     void roundsHalvesToEven()
     {
-        // Ties go to the even neighbour, for negatives too: -2.5 gives -2 and 13.5 gives 14.
-        QCOMPARE(TextRules::RoundHalfEven(2.5), 2.0);
-        QCOMPARE(TextRules::RoundHalfEven(3.5), 4.0);
-        QCOMPARE(TextRules::RoundHalfEven(-2.5), -2.0);
-        QCOMPARE(TextRules::RoundHalfEven(22.5), 22.0);
-        QCOMPARE(TextRules::RoundHalfEven(13.5), 14.0);
-        // RoundToInt32 clamps to the int32_t range and maps NaN to 0.
-        QCOMPARE(TextRules::RoundToInt32(1e12), std::numeric_limits<int32_t>::max());
-        QCOMPARE(TextRules::RoundToInt32(std::nan("")), 0);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(TextRules::RoundHalfEven(value), rounded);
+    }
+
+    void roundToInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("number");
+        // RoundToInt32 rounds ties to even, clamps to the int32_t range and maps NaN to 0.
+        QTest::newRow("tie below the maximum") << 2147483646.5 << 2147483646;
+        QTest::newRow("tie above the maximum") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("tie at the minimum") << -2147483648.5 << std::numeric_limits<int>::min();
+        QTest::newRow("far above") << 1e12 << std::numeric_limits<int>::max();
+        QTest::newRow("far below") << -1e12 << std::numeric_limits<int>::min();
+        QTest::newRow("not a number") << std::nan("") << 0;
+    }
+    void roundToInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, number);
+        QCOMPARE(TextRules::RoundToInt32(value), number);
+    }
+
+    void clampToInt32_data()
+    {
+        QTest::addColumn<int64_t>("value");
+        QTest::addColumn<int>("number");
+        // Both ends of the int32_t range are kept; anything outside stops at the nearer end.
+        QTest::newRow("highest") << int64_t{2147483647} << std::numeric_limits<int>::max();
+        QTest::newRow("one above") << int64_t{2147483648LL} << std::numeric_limits<int>::max();
+        QTest::newRow("lowest") << int64_t{-2147483648LL} << std::numeric_limits<int>::min();
+        QTest::newRow("one below") << int64_t{-2147483649LL} << std::numeric_limits<int>::min();
+        QTest::newRow("widest") << std::numeric_limits<int64_t>::max() << std::numeric_limits<int>::max();
+        QTest::newRow("widest negative")
+            << std::numeric_limits<int64_t>::min() << std::numeric_limits<int>::min();
+    }
+    void clampToInt32()
+    {
+        QFETCH(int64_t, value);
+        QFETCH(int, number);
+        QCOMPARE(TextRules::ClampToInt32(value), number);
     }
 
     void padNumber()
@@ -95,6 +146,9 @@
         QCOMPARE(modGlobal::PadNumber(3, 1000), QStringLiteral("1000"));
         QCOMPARE(modGlobal::PadNumber(3, 0), QStringLiteral("000"));
         QCOMPARE(modGlobal::PadNumber(3, -100), QStringLiteral("-100"));
+        // The sign counts towards the width, and numbers beyond 32 bits keep all their digits.
+        QCOMPARE(modGlobal::PadNumber(3, -10), QStringLiteral("-10"));
+        QCOMPARE(modGlobal::PadNumber(12, 4294967296LL), QStringLiteral("004294967296"));
     }
 
     void swapStrings()
